The grid benchmark states two goals: drawing a page should reach at least 0.5x pixman's speed for the same page, and a page's cost must not depend on the row count. The results don't show the first directly. A reader has to find the pixman timing, divide by hand, and hope both ran under the same machine load, and a filtered run may leave the anchor out. Each grid page result should carry its own speed relative to pixman, measured in that same benchmark. The existing benchmarks, their names and what they time should stay; a longer total run is acceptable.

The comment at the top of the benchmark sets a goal of at least 0.5x the anchor per page, where the anchor is pixman doing comparable fills and glyph composites. Nothing in the code works out that figure. `GridPage` reports its time and an item count, `PixmanPage` reports its own time and item count, and the division is left to whoever reads the output.

That division is easy to get wrong, because the item rates do not count the same number of cells. `PixmanPage` computes `rows` as `(kH - 10) / kRowHeight`, which is (768 - 10) / 20 = 37, so it counts 370 cells per page. `GridPage` counts `page * kColumns`, where `page` is `visibleRows` truncated to an integer. The anchor's vertical lines start at 25 and are 738 pixels high, which is 36.9 rows of 20 pixels. If the grid reports about that, which is probable, `page` is 36 and it counts 360 cells. Dividing items per second then gives a slightly different answer from dividing time per page, and the goal is stated per page.

The second weakness is that the two measurements are independent benchmarks. They run at different moments, so a change in processor frequency or background load between them goes straight into the ratio. When someone selects only the grid pages with the benchmark filter, there is no anchor at all and the goal cannot be checked from that run.

The cause is structural. All of the anchor's set-up and drawing sits inside the body of `PixmanPage`: the pixel buffer, the coverage mask, the cell and line rectangles and the three pixman images. No other benchmark can draw an anchor page without copying that body, and two copies would drift apart.

So I move that work into a small struct, `PixmanAnchor`. Its constructor builds the buffers, rectangles and images, its destructor releases the images, and `DrawPage` draws one page. `PixmanPage` becomes a loop over `DrawPage`, and `GridPage` can use the same anchor for its comparison. The geometry, the colours, the mask pattern and the order of the pixman calls carry over as they are, so `PixmanPage` still times the same drawing and still counts 370 items per page, now taken from `cells.size()`.

One alternative is to have `PixmanPage` store its time in a static variable that `GridPage` reads afterwards. That makes the result depend on the order in which the benchmarks run, would need the anchor to run first, and still yields nothing under a filter. Another is a custom reporter that matches results by name and prints ratios at the end. That ties the file to more of the benchmark library's interface, and the ratio would not travel with each result into its JSON output. A user counter on the grid's own result avoids both problems.

The counter is called `vs_anchor` and equals pixman's time divided by the grid's time for the same number of pages. I choose that direction because the goal is a speed: 1.0 means the grid is as fast as pixman, and 0.5 is the lower limit. For example, if 1000 grid pages take 0.6 seconds and 1000 anchor pages take 0.4 seconds, the counter reads about 0.67 and the goal is met. If the grid needs 1.0 second against the same 0.4, it reads 0.4 and the goal is missed. Today the same two runs only give times on separate results.

For the grid's side I read `std::chrono::steady_clock` just before the `for (auto _ : state)` loop and again right after it. The loop contains only the scrolling and redrawing and never pauses the timer, so this interval covers the same work as the library's own timing. I take a separate reading because the state object does not offer the elapsed time to the benchmark function.

The anchor's side runs after the grid's loop has finished, so it adds nothing to the time reported for `GridPage`. `TimeAnchor` draws as many pages as the grid just did. When the library tries small iteration counts first, the anchor work shrinks with them, and the longest run gives both sides the same number of samples. The price is a longer total run: at a ratio of 0.5, the anchor adds about half of the grid's own loop time.

The anchor is constructed afresh each time, so its first page meets cold caches, and pixman probably does some one-time set-up as well. `TimeAnchor` therefore draws one page before it starts its clock. Without that, a trial with a single iteration would measure mostly start-up cost and flatter the grid. The grid's redraw before its loop already plays the same role on its side.

`PixmanAnchor` holds images that point into its own vectors, so copying it would lead to images being released twice and pointers into another object's memory. I delete its copy operations. `bits` and `coverage` get their final size in the constructor before the images are created and never grow afterwards, so the pointers given to pixman stay valid for the struct's lifetime.

The second goal benefits too. If a page costs the same whatever the row count, the counter should be about equal for the grid with 1,000 rows and the one with 100,000. Because each value is relative to an anchor measured a moment later in the same process, a slow phase of the machine disturbs this comparison less than it disturbs raw times. I add a sentence on how to read the value to the top comment, since the goal is stated there.

I do not turn the goal into a failure. Benchmark timings vary between machines, and calling `SkipWithError` on a ratio below 0.5 would discard the very measurement that someone needs to investigate. The two existing early exits in `GridPage`, for a missing font or target and for a grid that shows no row, come before the clock is read, so those runs get no counter.

There is no sensible unit test for a timing ratio. What should be checked by running it is that every successful `GridPage` result carries a positive `vs_anchor`, including when a filter leaves `PixmanPage` out, and that `PixmanPage` still processes 370 items per iteration. On a quiet machine, the counter should also come close to the ratio of the separately reported times per page.

@@ -3,10 +3,14 @@
 // at least 0.5x the anchor per page): pixman filling the same cell
 // backgrounds and compositing glyph masks of the same size and count over the
 // same target. The page is also drawn in a grid of 1,000 rows: a page's cost
-// must not depend on the row count.
+// must not depend on the row count. Each GridPage result carries vs_anchor, the
+// anchor's time over the grid's for the same number of pages, taken right after
+// the grid's pages: the goal is 0.5 or more, and about the same value for both
+// row counts.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr sint32 kW = 1024, kH = 768, kColumns = 10, kColumnWidth = 100, kRowHeight = 20;
+
+// The clock of the comparison with the anchor.
+using tClock = std::chrono::steady_clock;
+
+double SecondsSince(tClock::time_point start) {
+  return std::chrono::duration<double>(tClock::now() - start).count();
+}
 
 
 // The canvas framework, the 2D service, a 1024 x 768 screen and the font.
@@ -79,8 +90,64 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * kColumns);
 }
 
+// The same page's work for pixman: a background per cell, the grid lines and
+// nine glyph masks of DejaVu Sans 9's size per cell text.
+struct PixmanAnchor {
+  std::vector<uint32_t> bits;
+  std::vector<uint8_t> coverage;
+  std::vector<pixman_rectangle16_t> cells, lines;
+  pixman_image_t* dest;
+  pixman_image_t* mask;
+  pixman_image_t* solid;
+
+  PixmanAnchor() : bits(size_t(kW) * kH, 0xFF000000u), coverage(8 * 10) {
+    dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, bits.data(), kW * 4);
+    for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = uint8_t(i * 37 % 256);
+    mask = pixman_image_create_bits(PIXMAN_a8, 7, 10, reinterpret_cast<uint32_t*>(coverage.data()), 8);
+    const pixman_color_t black{0, 0, 0, 0xFFFF};
+    solid = pixman_image_create_solid_fill(&black);
+    const sint32 rows = (kH - 10) / kRowHeight;
+    for (sint32 r = 0; r < rows; ++r)
+      for (sint32 c = 0; c < kColumns; ++c)
+        cells.push_back({sint16(5 + 80 + c * kColumnWidth + 1), sint16(5 + 20 + r * kRowHeight + 1),
+                         uint16(kColumnWidth - 1), uint16(kRowHeight - 1)});
+    for (sint32 c = 1; c < kColumns; ++c) lines.push_back({sint16(85 + c * kColumnWidth), 25, 1, uint16(kH - 30)});
+    for (sint32 r = 1; r < rows; ++r) lines.push_back({85, sint16(25 + r * kRowHeight), uint16(kW - 90), 1});
+  }
+  ~PixmanAnchor() {
+    pixman_image_unref(solid);
+    pixman_image_unref(mask);
+    pixman_image_unref(dest);
+  }
+  PixmanAnchor(const PixmanAnchor&) = delete;
+  PixmanAnchor& operator=(const PixmanAnchor&) = delete;
+
+  void DrawPage() {
+    const pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, grey{0x8080, 0x8080, 0x8080, 0xFFFF};
+    const pixman_color_t back{0xF0F0, 0xF0F0, 0xF0F0, 0xFFFF};
+    const pixman_rectangle16_t whole{0, 0, uint16(kW), uint16(kH)};
+    pixman_image_fill_rectangles(PIXMAN_OP_SRC, dest, &back, 1, &whole);
+    pixman_image_fill_rectangles(PIXMAN_OP_SRC, dest, &grey, int(lines.size()), lines.data());
+    pixman_image_fill_rectangles(PIXMAN_OP_SRC, dest, &white, int(cells.size()), cells.data());
+    for (const pixman_rectangle16_t& cell : cells)
+      for (int g = 0; g < 9; ++g)
+        pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, dest, 0, 0, 0, 0, cell.x + 2 + g * 7, cell.y + 2, 7,
+                                 10);
+    benchmark::DoNotOptimize(bits.data());
+  }
+};
+
+// The seconds the anchor takes for a number of pages, after an untimed one.
+double TimeAnchor(int64_t pages) {
+  PixmanAnchor anchor;
+  anchor.DrawPage();
+  const tClock::time_point start = tClock::now();
+  for (int64_t i = 0; i < pages; ++i) anchor.DrawPage();
+  return SecondsSince(start);
+}
+
 // One page per iteration: scroll down by a page (back to the top at the end)
-// and draw the grid.
+// and draw the grid. The anchor's pages follow outside the benchmark's timing.
 void GridPage(benchmark::State& state) {
   GridWorld& w = TheGridWorld();
   if (!w.font || !w.target) {
@@ -101,6 +168,7 @@
     return;
   }
   const sint32 page = sint32(visibleRows);
+  const tClock::time_point start = tClock::now();
   for (auto _ : state) {
     sint32 column = 0, top = 0;
     grid->GetTopLeft(&column, &top);
@@ -112,44 +180,17 @@
     grid->SetDirty();
     root->Redraw();
   }
+  const double gridSeconds = SecondsSince(start);
+  state.counters["vs_anchor"] = TimeAnchor(int64_t(state.iterations())) / gridSeconds;
   state.SetItemsProcessed(int64_t(state.iterations()) * page * kColumns);
   root->DestroyChildren();
 }
 
-// The same page's work for pixman: a background per cell, the grid lines and
-// nine glyph masks of DejaVu Sans 9's size per cell text.
+// The anchor on its own: one page per iteration.
 void PixmanPage(benchmark::State& state) {
-  std::vector<uint32_t> bits(size_t(kW) * kH, 0xFF000000u);
-  pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, bits.data(), kW * 4);
-  std::vector<uint8_t> coverage(8 * 10);
-  for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = uint8_t(i * 37 % 256);
-  pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, 7, 10, reinterpret_cast<uint32_t*>(coverage.data()), 8);
-  pixman_color_t black{0, 0, 0, 0xFFFF}, white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, grey{0x8080, 0x8080, 0x8080, 0xFFFF};
-  pixman_color_t back{0xF0F0, 0xF0F0, 0xF0F0, 0xFFFF};
-  pixman_image_t* solid = pixman_image_create_solid_fill(&black);
-  const sint32 rows = (kH - 10) / kRowHeight;
-  std::vector<pixman_rectangle16_t> cells, lines;
-  for (sint32 r = 0; r < rows; ++r)
-    for (sint32 c = 0; c < kColumns; ++c)
-      cells.push_back({sint16(5 + 80 + c * kColumnWidth + 1), sint16(5 + 20 + r * kRowHeight + 1),
-                       uint16(kColumnWidth - 1), uint16(kRowHeight - 1)});
-  for (sint32 c = 1; c < kColumns; ++c) lines.push_back({sint16(85 + c * kColumnWidth), 25, 1, uint16(kH - 30)});
-  for (sint32 r = 1; r < rows; ++r) lines.push_back({85, sint16(25 + r * kRowHeight), uint16(kW - 90), 1});
-  pixman_rectangle16_t whole{0, 0, uint16(kW), uint16(kH)};
-  for (auto _ : state) {
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, dest, &back, 1, &whole);
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, dest, &grey, int(lines.size()), lines.data());
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, dest, &white, int(cells.size()), cells.data());
-    for (const pixman_rectangle16_t& cell : cells)
-      for (int g = 0; g < 9; ++g)
-        pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, dest, 0, 0, 0, 0, cell.x + 2 + g * 7, cell.y + 2, 7,
-                                 10);
-    benchmark::DoNotOptimize(bits.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * rows * kColumns);
-  pixman_image_unref(solid);
-  pixman_image_unref(mask);
-  pixman_image_unref(dest);
+  PixmanAnchor anchor;
+  for (auto _ : state) anchor.DrawPage();
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(anchor.cells.size()));
 }
 
 }  // namespace
